The samples page shows the designs of an album in whatever order the file system lists them. The same album can therefore look different from one installation or CD to the next, and numbered samples end up scattered. Show an album's designs in a predictable order by file name. Upper and lower case ASCII letters should count as equal, numbers inside a name should be ordered by value, whether half-width or full-width, and the file ending should matter only between otherwise equal names. Which designs appear, and what each one carries, must stay the same.

ScanAlbumFolder walks a std::filesystem::directory_iterator and pushes an item into m_grid.items for each design it accepts, as it meets it. The standard leaves the iteration order of a directory unspecified, so the position of a thumbnail depends on the file system and on how the files were written to it. Nothing in the loop puts the items in order afterwards.

The effect is worst for samples, because they tend to be numbered series. Suppose a folder is listed as Card10.mv3, card1.mv3, Card2.mv3. The present loop creates the items in exactly that order, and the user has to search the grid for the card that follows the first one. With the new lines the same folder gives card1.mv3, Card2.mv3, Card10.mv3, whatever order the iterator reports.

A plain sort with CString::Compare would be predictable, but not useful here. It compares bytes, so Card10.mv3 comes before Card2.mv3 because '1' is smaller than '2', and card1.mv3 comes after both because a lower case 'c' is larger than 'C'. CompareNoCase solves the second problem and leaves the first, so I need a comparison that understands numbers.

The names are code page 932 strings, so the comparison has to step over them by character and not by byte. NameCharAt treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and takes the following byte together with them. Otherwise a trail byte that happens to lie in the range of the ASCII letters would be folded to lower case and change the order of unrelated characters. A lead byte at the very end of a name has no partner, so it counts as a single character and nothing is read past the end.

Japanese file names often carry full-width digits, which occupy 0x824F to 0x8258. I map them onto '0' to '9' inside NameCharAt, so カード２ comes before カード１０ just as Card2 comes before Card10. The mapping is also needed for a sound ordering. If ５ equalled 5 as a number but kept its large code against letters, then ５ would come before 6, 6 before x, and x before ５, which is a cycle that std::sort must not be given.

With the mapping in place, the digits form one contiguous range of codes that no other character falls into. A digit compared with a non-digit therefore gives the same answer whatever the digit's value or width. Two digits lead to a comparison of the whole runs, and other characters compare by code after ASCII folding. That makes the result a consistent strict weak ordering.

I do not convert a run of digits to an integer, because a file name can hold a long serial or date string that would overflow. TakeNumber returns the digits without leading zeros as a std::string, and the longer one is the larger number. Runs of equal length compare as text, which agrees with their value. A run made only of zeros becomes an empty string and so sorts before every other number.

The ending needs separate treatment. If the whole name were compared, "Card 2.mv3" would come before "Card.mv3", because the blank is smaller than the dot. I therefore compare the names without their last four characters first. Each listed name has passed IsSampleDesign, so that part is always a known ending. The length is already written twice as 4 in that function, and a third use is a good reason to name it kEndingLength.

Names can still tie after that: Card.mv1 and Card.mv3, Card01.mv3 and Card1.mv3, or two names that differ only in case. For these ComesBefore falls back to the byte comparison of the full names. Card.mv1 then precedes Card.mv3, and Card01.mv3 precedes Card1.mv3. Without this last step, such a pair could still swap places from one file system to another.

I considered sorting m_grid.items after the loop, since every item has m_strFileName. That would be shorter, but it would leave listing, checking, reading and ordering in one function. I prefer to collect the files first: ListSampleDesigns applies the same name and regular-file checks, records path, name, size and time, and returns the list sorted. ScanAlbumFolder then only opens each file and builds its item. The folder page has a similar ListFolderFiles, but it is a protected member of CViewerFileOpenPage and returns the file system's order, so it does not serve here.

The error behaviour of the listing has to survive the move. A folder that cannot be opened still sets error in the iterator's constructor, so the loop does not run and the list is empty. An error midway ends the loop, and the designs found up to then are still returned and shown, now sorted. The existing comment on this moves with the loop, without its remark about the result of the scan, which belongs to the caller.

The folder string still has to end with its separator, because the listing builds each path as folder + name. ScanAlbumFolder passes m_strAlbumFolder after JoinMaterialPath has completed it, so the paths stay as they are today. The comment above that assignment speaks of names appended further down, so I reword it to name the listing. Because stat now runs for the whole folder before the first design is opened, a file that disappears in between fails in file.Open and is skipped, as any file that cannot be opened is today.

What a caller can notice is that the index of an item in the grid now follows the name. The set of items, their paths, captions, times and sizes come from the same sources as before. Code that relied on a particular index would have relied on an unspecified order, so I see no legitimate use that breaks. The cost is a sort over one folder's names, which is probably negligible beside opening each design for its thumbnail.

A test should create small designs with readable thumbnails in a temporary folder, in an order unlike the expected one, call ScanAlbumFolder and read the file names back through GetGrid(). The set should include Card10, card1 and Card2, a pair with full-width digits, "Card 2" beside "Card", and the same stem with two endings. It should also hold a file with a foreign ending and a subfolder whose name ends in .mv3, to confirm that neither appears. An empty folder should still give FALSE and an empty grid.

@@ -2,9 +2,10 @@
  * Lists sample designs as albums in a tree with a thumbnail grid and passes the chosen design's
  * path to the enclosing sheet. The first activation reads the index, restores the last album key
  * and only then fills the tree. LoadAlbum turns an album into a folder, and ScanAlbumFolder
- * replaces the grid's items with the designs found there. UpdateSelectedPath copies the grid's
- * current item into m_strCurrentPath, the value OnOK relies on. The sheet is reached through a
- * dynamic_cast, so under another kind of sheet those steps are skipped.
+ * replaces the grid's items with the designs found there, ordered by name with the numbers in a
+ * name taken by value. UpdateSelectedPath copies the grid's current item into m_strCurrentPath,
+ * the value OnOK relies on. The sheet is reached through a dynamic_cast, so under another kind of
+ * sheet those steps are skipped.
  */
 #include "browser/ViewerTemplatePage.h"
 
@@ -22,8 +23,11 @@
 #include "platform/ui/WaitCursor.h"
 #include "resources/BrowserIds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CViewerTemplatePage, CViewerAlbumPage)
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kViewerSection = "Viewer";
+// The length of a design's ending, with its dot.
+constexpr int kEndingLength = 4;
 
 // The splitter and the album key both build on this prefix. Changing it would leave the album a
 // user chose last stored under the old name.
@@ -42,14 +48,129 @@
 
 // The endings of the designs the samples are kept in, in any case.
 bool IsSampleDesign(const CString& name) {
-    if (name.GetLength() < 4) {
+    if (name.GetLength() < kEndingLength) {
         return false;
     }
     // Only the last four characters count, so "Card.MV3" gives ".mv3" and passes, while
     // "Card.mv3.bak" gives ".bak" and is passed over.
-    CString ending = name.Right(4);
+    CString ending = name.Right(kEndingLength);
     ending.MakeLower();
     return ending == ".mv1" || ending == ".mv2" || ending == ".mv3" || ending == ".mvt";
+}
+
+// One character of a name as the order of the designs sees it: ASCII letters in lower case and
+// full-width digits as half-width ones.
+struct NameChar {
+    unsigned int code = 0;
+    int length = 1;
+    bool digit = false;
+};
+
+// The character that starts at pos; a double-byte one of code page 932 is taken as a whole.
+NameChar NameCharAt(const CString& name, int pos) {
+    NameChar ch;
+    const unsigned int lead = static_cast<unsigned char>(name.GetAt(pos));
+    ch.code = lead;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (isLead && pos + 1 < name.GetLength()) {
+        ch.code = (lead << 8) | static_cast<unsigned char>(name.GetAt(pos + 1));
+        ch.length = 2;
+        // The full-width digits. They must share the codes of the half-width ones, or the order
+        // would contradict itself between digits and letters.
+        if (ch.code >= 0x824F && ch.code <= 0x8258) {
+            ch.code = '0' + (ch.code - 0x824F);
+        }
+    } else if (lead >= 'A' && lead <= 'Z') {
+        ch.code = lead + ('a' - 'A');
+    }
+    ch.digit = ch.code >= '0' && ch.code <= '9';
+    return ch;
+}
+
+// The run of digits at pos without its leading zeros; pos is left behind the run. Kept as text,
+// so that no number is too long.
+std::string TakeNumber(const CString& name, int& pos) {
+    std::string digits;
+    while (pos < name.GetLength()) {
+        const NameChar ch = NameCharAt(name, pos);
+        if (!ch.digit) {
+            break;
+        }
+        if (ch.code != '0' || !digits.empty()) {
+            digits += static_cast<char>(ch.code);
+        }
+        pos += ch.length;
+    }
+    return digits;
+}
+
+// Negative, zero or positive, with numbers compared by value: "Card2" is less than "Card10".
+int CompareByNumber(const CString& a, const CString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        const NameChar left = NameCharAt(a, i);
+        const NameChar right = NameCharAt(b, j);
+        if (left.digit && right.digit) {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+            continue;
+        }
+        if (left.code != right.code) {
+            return left.code < right.code ? -1 : 1;
+        }
+        i += left.length;
+        j += right.length;
+    }
+    // The name that ends first comes first.
+    return (i < a.GetLength() ? 1 : 0) - (j < b.GetLength() ? 1 : 0);
+}
+
+// The order of two names that passed IsSampleDesign. The endings and the exact bytes decide only
+// between names that are otherwise equal.
+bool ComesBefore(const CString& a, const CString& b) {
+    const int order = CompareByNumber(a.Left(a.GetLength() - kEndingLength),
+                                      b.Left(b.GetLength() - kEndingLength));
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+}
+
+// A design of an album folder, with what its item keeps of the file.
+struct SampleFile {
+    CString path;
+    CString name;
+    DWORD size = 0;
+    LONGLONG modified = 0;
+};
+
+// The designs of the folder in the order they are shown; folder ends with its separator.
+std::vector<SampleFile> ListSampleDesigns(const CString& folder) {
+    std::vector<SampleFile> samples;
+    std::error_code error;
+    // Subfolders are not entered. A folder that cannot be opened sets error instead of throwing,
+    // which skips the loop; an error midway keeps the designs found so far.
+    std::filesystem::directory_iterator entries(PathToNative(folder), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const CString name = PathFromNative(entries->path().filename().string());
+        if (!IsSampleDesign(name)) {
+            continue;
+        }
+        struct stat status {};
+        if (::stat(entries->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        samples.push_back({folder + name, name, static_cast<DWORD>(status.st_size),
+                           static_cast<LONGLONG>(status.st_mtime)});
+    }
+    std::sort(samples.begin(), samples.end(), [](const SampleFile& a, const SampleFile& b) {
+        return ComesBefore(a.name, b.name);
+    });
+    return samples;
 }
 
 } // namespace
@@ -139,26 +260,12 @@
 BOOL CViewerTemplatePage::ScanAlbumFolder(const CString& folder) {
     CWaitCursor wait;
     m_grid.ClearItems();
-    // The file names are appended to this string directly further down, so it has to end with its
-    // separator by then.
+    // ListSampleDesigns appends the file names to this string directly, so it has to end with its
+    // separator.
     m_strAlbumFolder = JoinMaterialPath(folder, CString(), true);
-    std::error_code error;
-    // Subfolders are not entered. A folder that cannot be opened sets error instead of throwing,
-    // which skips the loop and leaves an empty grid and a FALSE result; an error midway keeps the
-    // items found so far.
-    std::filesystem::directory_iterator entries(PathToNative(m_strAlbumFolder), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const CString name = PathFromNative(entries->path().filename().string());
-        if (!IsSampleDesign(name)) {
-            continue;
-        }
-        struct stat status {};
-        if (::stat(entries->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        const CString path = m_strAlbumFolder + name;
+    for (const SampleFile& sample : ListSampleDesigns(m_strAlbumFolder)) {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        if (!file.Open(sample.path, CFile::modeRead | CFile::shareDenyWrite)) {
             continue;
         }
         std::unique_ptr<CNewAlbumObj> item = ReadDocumentThumbnail(file);
@@ -167,11 +274,11 @@
         if (!item) {
             continue;
         }
-        item->m_strPath = path;
-        item->m_strFileName = name;
+        item->m_strPath = sample.path;
+        item->m_strFileName = sample.name;
         item->m_strCaption.Empty();
-        item->m_nModified = static_cast<LONGLONG>(status.st_mtime);
-        item->m_dwFileSize = static_cast<DWORD>(status.st_size);
+        item->m_nModified = sample.modified;
+        item->m_dwFileSize = sample.size;
         item->m_nMetafile = 0;
         m_grid.items.push_back(std::move(item));
     }
